The request ledger must attribute log lines and answers only to requests they really number. Today a log line that breaks off before its number counts for request 0, or for whatever number starts the next line. An answer that is not a JSON object or has no unsigned integer id can throw out of the running test. Ignore such log lines, and report such answers as test failures showing topic and payload.

Two places turn outside text into a request number, and both trust that a number is there. Occurrences passes whatever follows the searched text to std::strtoull. That function skips white space, including line ends, and returns 0 when it finds no digits. Since 0 is a valid index, "no number" becomes a count for request 0. Take calls json::parse and then converts answer.at("id") to size_t. Both steps throw when the payload is malformed or the id is missing or null, and a fractional id is silently truncated to another request's number.

For Occurrences, take the text "id is ", a count of 5 and a log that holds "id is 3", a line end and then "id is " at the very end. Today found[3] is 1, which is right, but found[0] is also 1 although nothing names request 0. If the cut line is followed by a line starting with "4", found[4] goes up instead. A false count can make a request look as if it had been logged twice, and it can equally hide that a request was never logged. The broker storm test hands the console's text to CheckAgainst, and a daemon that is stopped in the middle of a write could probably leave such a line. I want to require a digit directly behind the text before calling std::strtoull, so both examples leave found[0] and found[4] at 0 while found[3] stays 1.

I prefer looking at that first character to checking the end pointer of std::strtoull. The end pointer would reveal that no digits were found at all, but it would still accept a number from the next line after skipping the line end. Reading the character is safe when the text ends the log, because c_str() is null-terminated and the null character is not a digit. A number that itself ends the log still counts, since a complete log may well end without a line end.

For Take, an answer such as {"jsonrpc": "2.0", "id": null} throws a type error today, and the exception says nothing about the topic or the payload. The callers drain messages in loops, so the exception also leaves the loop, and the remaining answers are not taken. With parsing that does not throw, an is_object check and an is_number_unsigned check, the same message becomes a fatal gtest failure that prints topic and payload. ASSERT_TRUE returns only from Take, so the caller's loop can go on, just as it can after the existing ASSERT_LT. Catching the exceptions around the old lines would not be enough, because an id of 2.5 does not throw: it becomes 2 and adds an answer to request 2. A negative id now fails the new check instead of the range check, with a clearer text.

A test should pin down that a null, missing or fractional id yields a failure without an exception and leaves the answer counts alone, and that an answer with a valid id is still accepted afterwards. For the log, it should cover the searched text at the very end and the searched text followed by a line that starts with a digit. Ordinary integer ids and complete log lines give the same numbers as before, so the existing callers need no change.

@@ -40,10 +40,14 @@
 /// How often the log names each of `count` numbers behind a text.
 std::vector<int> Occurrences(const std::string& log, const std::string& text, size_t count) {
   // Counts the decimal number right after each occurrence; numbers of count or more are ignored,
-  // e.g. "id is 3" twice with count 5 gives found[3] == 2.
+  // e.g. "id is 3" twice with count 5 gives found[3] == 2. An occurrence without a digit right
+  // after it, as in a line that was cut short, names no request and is ignored too.
   std::vector<int> found(count);
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-    const size_t id = std::strtoull(log.c_str() + at + text.size(), nullptr, 10);
+    const char* const number = log.c_str() + at + text.size();
+    // On its own, strtoull would go on to the next line, or give 0 where there is no number.
+    if (*number < '0' || *number > '9') continue;
+    const size_t id = std::strtoull(number, nullptr, 10);
     if (id < count) ++found[id];
   }
   return found;
@@ -123,8 +127,16 @@
 }
 
 void RequestLedger::Take(const Message& message) {
-  const json answer = json::parse(message.payload);
-  const size_t id = answer.at("id");
+  // Parsing does not throw here: an answer that cannot be assigned to a request fails the test,
+  // but the caller can still take the answers behind it.
+  const json answer = json::parse(message.payload, nullptr, false);
+  ASSERT_TRUE(answer.is_object())
+      << "not a JSON object on " << message.topic << ": " << message.payload;
+  const auto number = answer.find("id");
+  // A fraction would be cut to the number of another request, so only whole numbers will do.
+  ASSERT_TRUE(number != answer.end() && number->is_number_unsigned())
+      << "an answer without a request number on " << message.topic << ": " << message.payload;
+  const size_t id = number->get<size_t>();
   // ASSERT leaves Take at once, so an unknown id is never used as an index.
   ASSERT_LT(id, entries_.size()) << "an answer to nothing";
   Entry& entry = entries_[id];
